The fixed control look reaches only the widgets that a control holds while its constructor runs. A widget that the check box, the text area or a spin editor gets later, such as a replaced field or a button that Qt makes on demand, is drawn in the application's style, so a named desktop style can show inside the control. Widgets that join a control later should have the fixed style by the time they are polished, at any depth. Separate windows such as context menus, and late widgets with a style set on them, should keep the style they have.

applyControlLook works on a snapshot. It sets the control style on the control, walks findChildren<QWidget*>() once, and sets the same style on what it finds. The comment there gives the reason for the walk: a widget's style does not pass to its children. The same fact means that a widget created after the walk is left out, because nothing in the function outlives the call.

The function is called in the constructors of the check box, the text area and the spin editor, so "after the walk" is the whole working life of these controls. Qt can add widgets in that time: a line edit makes a tool button when it is given a clear button or an action, and a spin box accepts a replacement field. I do not know that any control here does this today, and that would have to be checked in each one. The promise of the look is one style on every desktop, though, and it should not depend on when a child is made.

The result today is a mixed look rather than a consistently wrong one. The palette is set on the control and passes down to its children, so a late child gets the light scheme's colours. Its style is still the application's. With QT_STYLE_OVERRIDE or a named platform theme, that can be a style the palette was not made for.

Take a spin editor in an application whose style is Windows, with a QToolButton created under the field after construction. Under the present lines the button's style() returns the application's Windows style, both before and after it is shown. Under the new lines it still returns that style right after creation. Once the button is polished, which happens at the latest when it is first shown, style() returns the same pointer as controlStyle(). The field itself has the control style in both cases.

One alternative is to have each control call applyControlLook again whenever it adds something. That puts the burden on every caller, it misses the widgets that Qt makes by itself, and it sets the style a second time on children that already have it. Another is an application-wide style, but that would also reach the message boxes and menus that are meant to keep the application's style. An event filter fits better: it sits on exactly the widgets that have the look and hears from Qt when one of them gets a child.

I react to ChildPolished and not to ChildAdded. Qt sends ChildAdded from the base constructor, when the child may be only partly constructed, so neither its type nor its window flags can be relied on yet. ChildPolished arrives when the child is complete and before it is painted. The cost is that the child is first polished by the application's style, and setStyle then unpolishes it and polishes it again. That is one extra step for a late widget. The children present in the constructor avoid it, because they get the style before their first polish.

Those early children also send ChildPolished later, and they must not be restyled then. takeIn therefore returns when Qt::WA_SetStyle is set, the attribute that setStyle itself turns on. I prefer this to comparing style() with controlStyle(), because with a style sheet in play style() returns a wrapper and the comparison would fail on a widget that is already done. The same check means that a late widget whose owner chose a style keeps it, and whatever that widget holds is left alone as well.

Windows are the other exception. A context menu is often a child of the widget it opens on, so the filter will see it being polished. The program wants the text area's menu to keep the application's style and palette, so takeIn returns on isWindow(). A QMenu created under the text area has the application's style under the present lines when it opens, and it still has it under the new ones.

Depth needs care in two directions. A late child may itself have children, and their ChildPolished events went to a parent that nobody was filtering, so takeIn goes down through the direct children. After that, each widget that dress handles carries the filter, so something added further down is noticed too. The loop in applyControlLook still covers the same widgets unconditionally, so what a constructor gets from the call stays as it is.

The lifetime follows the style. controlStyle keeps a QPointer because tests make one application after another, and a filter that outlived its application would repeat the problem solved there. I make one LateChildLook with the style as its parent, held in a QPointer of its own. When the application takes the style down, the filter goes too, and the next application gets a new pair. The filter keeps no per-control state, so sharing one among all controls is safe.

A test should set an application style other than Fusion, construct a control, add a child that has a child of its own, call ensurePolished() on the outer one, and expect controlStyle() from both. It should also check that a QMenu under the control keeps the application's style, and that a late child with a style set beforehand keeps that style. A last case adds a grandchild after the first child has been taken in, which shows that the filter was installed on the late widget as well.

@@ -1,7 +1,10 @@
 #include "platform/Look.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
@@ -53,12 +56,31 @@
 };
 static_assert(std::size(schemeColors) == QPalette::NColorRoles, "every colour role has its colours");
 
+// Gives the control style to the widgets that a control gets after applyControlLook has run: a
+// field put in place of another, a button that Qt makes on demand. It filters the events of each
+// widget it has dressed, so it hears of a new child at any depth.
+class LateChildLook : public QObject {
+public:
+    // The one filter, shared by all controls and made on first use, like the style.
+    static LateChildLook* instance();
+
+    // Sets the style on the widget and follows the children it gets from then on.
+    void dress(QWidget* widget);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit LateChildLook(QObject* parent) : QObject(parent) {}
+    void takeIn(QWidget* widget);
+};
+
 }  // namespace
 
 QStyle* controlStyle()
 {
     // Owned by the application object, so it goes with it; a later application (tests make one
-    // after another) gets a style of its own.
+    // after another) gets a style of its own. The style in turn owns the LateChildLook filter.
     static QPointer<QStyle> style;
     if (!style) {
         style = QStyleFactory::create(QStringLiteral("Fusion"));
@@ -70,6 +92,15 @@
 #endif
     }
     return style;
+}
+
+LateChildLook* LateChildLook::instance()
+{
+    // Goes with the style, so a later application gets a filter of its own too.
+    static QPointer<LateChildLook> look;
+    if (!look)
+        look = new LateChildLook(controlStyle());
+    return look;
 }
 
 QPalette controlPalette()
@@ -88,12 +119,40 @@
     return palette;
 }
 
+void LateChildLook::dress(QWidget* widget)
+{
+    widget->setStyle(controlStyle());
+    widget->installEventFilter(this);
+}
+
+void LateChildLook::takeIn(QWidget* widget)
+{
+    // A window (a context menu) keeps the application's style. A widget with a style set on it
+    // has this look already, or one that its owner chose.
+    if (widget->isWindow() || widget->testAttribute(Qt::WA_SetStyle))
+        return;
+    dress(widget);
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        takeIn(child);
+}
+
+bool LateChildLook::eventFilter(QObject* watched, QEvent* event)
+{
+    // Polished, not added: when Qt sends ChildAdded, the child may be only partly constructed.
+    if (event->type() == QEvent::ChildPolished) {
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            takeIn(child);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void applyControlLook(QWidget* control)
 {
-    QStyle* style = controlStyle();
-    // A widget's style does not pass to its children; each widget that the style draws gets it.
-    control->setStyle(style);
+    LateChildLook* look = LateChildLook::instance();
+    // A widget's style does not pass to its children; each widget that the style draws gets it,
+    // one that comes later through the filter that dress installs.
+    look->dress(control);
     for (QWidget* child : control->findChildren<QWidget*>())
-        child->setStyle(style);
+        look->dress(child);
     control->setPalette(controlPalette());
 }
